zerobench-idioms mishandles stop signals and failures around the report. Started under nohup it still stops on SIGHUP, because it catches signals it was started with ignored. Ctrl-C during a blocked report write can print a bogus standard output error before the stop message, and a long report can block again afterwards. A second signal can replace the first in the message and exit status. A failed report write can also be explained with the wrong system error. Respect ignored signals, report a stop once by its first signal, and give the write's own error. Scripts rely on these statuses.

The common thread is how a run ends. The header comment promises 128 + N when signal N stopped the program and 1 for another failure. Scripts read those numbers, and people read the message on standard error. Both come from `stop_signal`, `Stopped` and `FlushOutput`, and each of the weaknesses below makes the message or the status say something that did not quite happen.

The first cause is in `CatchStopSignals`. It calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program. Installing `NoteStop` over SIG_IGN undoes that protection. The same happens to SIGINT when a shell without job control starts the program in the background with that signal ignored.

With concrete values: the program starts with SIGHUP ignored and the terminal closes while the idioms are being timed. Under the present lines `NoteStop` stores 1, measuring gives up, `Stopped` prints "stopped by SIGHUP" and the status is 129. The wanted outcome is that the hangup has no effect and the run goes on to its report. So I ask for the current disposition first and leave the signal alone when it is SIG_IGN.

I apply that rule to all three signals instead of special-casing SIGHUP. Whoever starts a program with a signal ignored has made the same decision whichever signal it is, and one test inside the existing loop is simpler than an exception. SIGPIPE is a different matter: the program ignores it for its own reasons, so that a closed pipe becomes a failed write, and that stays as it is.

The second cause is in `NoteStop`, which always overwrites `stop_signal`. If SIGINT arrives and SIGTERM follows before `Stopped` reads the variable, the present lines report SIGTERM and return 143, although SIGINT had already asked for the stop. Storing only when the variable is still 0 gives SIGINT and 130. Because the handler now tests before it stores, I also put the three signals in `sa_mask`, so that one handler cannot run in the middle of another between the test and the store.

The third cause is the way the report is written. `Run` hands `stdout` to `PrintReport`, then calls `FlushOutput`, and only afterwards looks at `stop_signal`. Suppose the final flush is blocked on a full pipe, nothing has been transferred yet, and the user presses Ctrl-C. The handler is installed without SA_RESTART, so the write fails with EINTR, `fflush` fails, and `perror` says "writing to standard output: Interrupted system call". Then `Stopped` adds its own line and returns 130. The status is right, but the first message describes a failure that is only the stop itself.

A report larger than the stdio buffer makes this worse, because some writes then happen inside `PrintReport`. One interrupted write only sets the stream's error flag, and the rendering goes on, since `PrintReport` takes no stop flag. The next full buffer can block on the same pipe, and the user has to signal again. That goes against the comment on `CatchStopSignals`, which says that a blocked write gives up.

The error flag has a second consequence. `FlushOutput` also fails when `fflush` succeeds but `ferror(stdout)` is set by an earlier write. At that point `errno` is whatever the last library call left there, so `perror` may name an unrelated error or none at all. Saving `errno` around `fflush` would not help, because the failing call lies further back, inside the rendering.

All three output problems share one source: rendering and writing are interleaved, and stdio hides which write failed. I therefore separate them. The report is rendered into memory through `open_memstream`, which suits `PrintReport` because it already takes a `FILE*`. A small loop around `write` then sends the text to standard output. It checks `stop_signal` before every write, continues after a partial one, and calls `perror` straight after the call that failed.

I considered keeping stdio and merely silencing the message when `stop_signal` is set. That would hide the bogus line, but it would leave both the repeated blocking inside `PrintReport` and the stale `errno`. A larger `setvbuf` buffer would only move the threshold at which the report splits into several writes. Rendering in memory removes the threshold altogether, and it costs little, because the report is only text built from at most 16 sizes and 14 idioms.

In the new loop an interrupted write that transferred nothing returns -1 with EINTR, the loop goes round, sees the stop and returns without a message. An interrupted write that transferred something returns a short count, and the same check catches the stop before the remainder is sent. `Run` already tests `stop_signal` right after the report, so it still calls `Stopped`, and the Ctrl-C example now yields the single line "stopped by SIGINT" with status 130. A very small window remains between the check and the system call, as with any flag set by a handler. I accept it here, since closing it would need `ppoll` and different signal masking.

One visible difference follows: a stop that arrives while the report is being rendered now prints none of it, whereas today the finished text may still go out before the stop message. That seems right for a run that ends as stopped. A real write failure behaves as it does now. It prints the same prefix, sets the status to 1, and `Run` continues to the JSON, which the comment about a closed pipe promises. Running out of memory while rendering is a new way to fail, and it takes the same path with its own message.

`--help` uses `FlushOutput` as well, so it moves to the same writing function, which leaves one path to standard output and no mixing of buffered and direct writes. It has to send the newline that `puts` supplies today. It runs before `CatchStopSignals`, so `stop_signal` is 0 there and the signals keep their inherited behaviour. The text and the status of 0 on success do not change.

Tests should pin down each ending. One should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish with its report. Another should fill a pipe that nobody reads, send SIGINT once while the report is blocked, and expect status 130 with only the stop line on standard error. A third should send the output to a full device and expect status 1 with the "No space left on device" reason, both for the report and for `--help`. The first-signal rule is harder to time from outside, so I would check it by sending SIGINT and SIGTERM to a paused process only if the delivery order can be made certain.

@@ -3,12 +3,15 @@
 // idiom that can run here, then prints the report (and with --json writes
 // the figures). Exit status: 0, 3 when the figures cannot be trusted (the
 // report is still printed), 2 for a wrong argument, 1 for another failure,
-// 128 + N when signal N stopped it.
+// 128 + N when signal N stopped it (the first, if several came; a signal
+// ignored when the program started, as nohup ignores SIGHUP, stops nothing).
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "analysis.h"
 #include "catalogue.h"
@@ -26,22 +29,37 @@
 const int kFailure = 1;
 const int kUntrusted = 3;
 
-// The signal that asked the program to stop, or 0.
+// The first signal that asked the program to stop, or 0.
 volatile sig_atomic_t stop_signal = 0;
 
-void NoteStop(int signal_number) { stop_signal = signal_number; }
-
-// Ctrl-C, SIGTERM and SIGHUP stop the measuring at the next body's turn. Not
+// A later signal does not change which one stopped the program.
+void NoteStop(int signal_number) {
+  if (stop_signal == 0) stop_signal = signal_number;
+}
+
+// Whether the signal is ignored now: before any handler is installed, as
+// whoever started the program left it.
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP stop the measuring at the next body's turn,
+// except those the program was started with ignored: they stay ignored. Not
 // restarted: a write blocked on a full pipe gives up too. A closed pipe on
 // standard output is a failed write, not the end: the JSON is still written.
 void CatchStopSignals() {
   signal(SIGPIPE, SIG_IGN);
+  const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = NoteStop;
+  // One at a time: NoteStop tests stop_signal before it sets it.
   sigemptyset(&action.sa_mask);
-  const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int signal_number : stop_signals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : stop_signals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : stop_signals) {
+    if (!IsIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 int Stopped() {
@@ -58,11 +76,51 @@
   return kUsageError;
 }
 
-// 0 once standard output is written out; 1, saying why, when it cannot be.
-int FlushOutput() {
-  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
-  perror("zerobench-idioms: writing to standard output");
-  return kFailure;
+// Writes the text to standard output: 0 once all of it is written; 1, saying
+// why, when it cannot be. Once a stop signal has come it writes no more and
+// returns 1 without a word: the caller reports the stop.
+int WriteOutput(const char* text, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    if (stop_signal) return kFailure;
+    const ssize_t count = write(STDOUT_FILENO, text + written, size - written);
+    if (count >= 0) {
+      written += size_t(count);
+    } else if (errno != EINTR) {
+      perror("zerobench-idioms: writing to standard output");
+      return kFailure;
+    }
+  }
+  return 0;
+}
+
+// The usage line on standard output; the exit status.
+int WriteUsage() {
+  const int status = WriteOutput(kUsage, strlen(kUsage));
+  return status == 0 ? WriteOutput("\n", 1) : status;
+}
+
+// The report on standard output; the exit status, as WriteOutput's. It is
+// rendered in memory first, so that a stop ends the writing at once and a
+// failed write is explained by its own error.
+int WriteReport(const Results& results, const Analysis& analysis) {
+  char* text = nullptr;
+  size_t size = 0;
+  bool rendered = false;
+  FILE* memory = open_memstream(&text, &size);
+  if (memory != nullptr) {
+    PrintReport(memory, results, analysis);
+    const bool failed = ferror(memory) != 0;
+    rendered = fclose(memory) == 0 && !failed && text != nullptr;
+  }
+  int status = kFailure;
+  if (rendered) {
+    status = WriteOutput(text, size);
+  } else {
+    fprintf(stderr, "zerobench-idioms: no memory for the report\n");
+  }
+  free(text);
+  return status;
 }
 
 // Memory for the buffer: page-aligned, room for misalign bytes before it and
@@ -131,8 +189,7 @@
   results->clock = ReadClock();
   if (!MeasureCalibration(results, buffer) || !MeasureIdioms(results, buffer)) return Stopped();
   const Analysis analysis = Analyse(*results);
-  PrintReport(stdout, *results, analysis);
-  int status = FlushOutput();
+  int status = WriteReport(*results, analysis);
   if (stop_signal) return Stopped();
   char error[640];
   if (options.json != nullptr &&
@@ -170,10 +227,7 @@
   static Options options;
   char error[640];
   if (!ParseOptions(argc, argv, &options, error, sizeof error)) return UsageError(error);
-  if (options.help) {
-    puts(kUsage);
-    return FlushOutput();
-  }
+  if (options.help) return WriteUsage();
   if (options.json != nullptr && !CheckOutputPath(options.json, error, sizeof error))
     return UsageError(error);
   static Results results;
